The i-spy tests notice that a search is won, but not when. A win logged too early, or logged for a search that was quit, still passes, and so does a program that ends before its quit question is answered. The tests should catch these cases, because a win pays hints.

The loop in the winning test clicks the things of the picture, and `WaitForLog("I-spy search won")` is asked once, after the loop. That wait only needs the line to be somewhere in the log, so it cannot tell a win on the last named thing from one that came much earlier. The quit test has a similar gap: it expects exit code 0 after the click on the dialog, but it says nothing about the program still running while the question stands, or about the search being recorded as won.

The existing comment gives the bound I need: two of the things are not named, so the named ones number `things.size() - 2`. I don't know which two they are, and the test does not need to know, because fewer clicks than that cannot find all the named things whatever the order. I therefore count the clicks and check the log after each one below the bound. Checking for the win at one exact click would need the names, since the misses may come anywhere in the order.

With ten things, the bound is 8 and the log is checked after clicks 1 to 7. If the program logged the win after the fifth thing, the present loop would carry on and the wait would succeed. With the count, the check fails at 5 and names that number. A win logged late, after the screen stands still, is caught by the next click's check, except after the seventh click, where it may slip through.

For the quit, `WaitForExit` with a zero limit looks once and returns -1 while the child runs. If the program has already ended, that call has reaped it, so `m_pid` must be cleared before the assertion leaves the test; otherwise `TearDown` would signal a stale pid and wait in vain. After the confirmed exit, the log must hold no win. `LogHas` reads a file, so it works once the program is gone, provided the log is left in place at exit, as it probably is.

@@ -129,11 +129,17 @@
         return Pixel(shot, miss->x, miss->y) == Pixel(search, miss->x, miss->y);
     }));
     // Every thing of the picture is clicked once; the two not named are misses, more than a second apart.
+    // Fewer clicks than there are named things cannot have found them all, so they must not win.
+    const size_t named = things.size() - 2;
+    size_t clicked = 0;
     for (const Thing& thing : things) {
         clicks.Click(X(), thing.x, thing.y);
         WaitForStill(X());
         if (&thing == &things[4])
             m_clock = Shot(X(), "ispy_clock");
+        if (++clicked < named) {
+            EXPECT_FALSE(LogHas("I-spy search won")) << "won after " << clicked << " of " << named << " things";
+        }
     }
     ASSERT_TRUE(WaitForLog("I-spy search won")) << Log();
     // The window sweeps out and the hints fly in.
@@ -152,7 +158,14 @@
     X().Tool("xdotool key alt+F4");
     EXPECT_TRUE(WaitForScreen(X(), "the quit question", ShowsDialog));
     WaitForStill(X());
+    // The question alone ends nothing: the program still runs until it is answered.
+    const int early = WaitForExit(m_pid, seconds(0));
+    if (early != -1)
+        m_pid = -1; // already reaped, nothing left for TearDown
+    ASSERT_EQ(early, -1) << "the program ended before the answer";
     Click(X(), DIALOG_LEFT_BUTTON_X, DIALOG_BUTTON_Y);
     EXPECT_EQ(WaitForExit(m_pid, WAIT_LIMIT), 0);
     m_pid = -1;
+    // The search left unfinished does not count as won.
+    EXPECT_FALSE(LogHas("I-spy search won")) << Log();
 }
